The test RefusesWhatMakesNoSenseBeforeAnythingIsSent starts the tool for one case, waits for it to exit, and only then goes on to the next. The cases share nothing and involve no server, so nearly all of that time is idle waiting, and it grows with each case added. Make the test finish sooner, with the same checks applied to each case.

The loop over `cases` calls `runTool(words)` and then checks the result. `runTool` starts a process and returns only once that process has exited, so the total time is the sum of all the process lifetimes. The test itself does almost no work: it looks for `reason` in `err`, compares the status with 2 and finds one newline. The cost is therefore in starting processes and waiting for them, and making the string checks faster would gain nothing worth having.

The cases are well suited to overlapping. The comment above the loop says that no fake server runs here and that each case must fail on its words alone, so no case depends on another or on a shared peer. I start every command first and then collect the results in the order of the commands. `startTool` and `statusOf` already separate starting from waiting, so a small helper, `runTogether`, can be built on them. I prefer this to threads that each call `runTool`, because the processes already run concurrently by themselves and threads would only add joining and error passing. The helper stays next to the one test that uses it. Tests that talk to a fake printer need a server for each run, which is a different arrangement.

Take the last two cases. Today the command with `--deny` and 256 letters `u` cannot start until the command before it, with `--info` and 1024 letters `i`, has exited. With the helper both are started before either is waited for. Each still has to give status 2, an `err` that contains "is too long", and a single newline at its end. If each of n runs took a time t, the present loop would need about n times t. The new one gets closer to t the more processors are free, and on a single processor it should be about as slow as before.

Collecting in order must not block a run that finishes early or prints a lot. Each run gets its own `in`, `out` and `err` as a `ScratchFile`, which is a temporary file and not a pipe, so no process stalls because nobody is reading its output yet. Separate files also keep the messages of different runs from mixing. The files live in the `started` vector until every status has been collected, and they are read only after `statusOf` has returned for their process. The price is three open files per case at the same time, which is modest for a table written by hand. If `startTool` throws midway, the processes already started are not waited for, but the test fails in that situation anyway.

The checks have to stay attached to the right case. `runTogether` returns one result per command in the same order, and the test asserts that the sizes match before it walks `runs` alongside `cases`. The three expectations and their failure messages stay as they are, so a wrong status still prints the `reason` of its own case. No further test is needed, since a mix-up in the order would make the search for `reason` fail wherever neighbouring cases expect different texts.

@@ -356,6 +356,29 @@
   // out.
   ASSERT_NE(server.request(1)->attributeForKey("printer-info"), nullptr);
   EXPECT_EQ(server.request(1)->attributeForKey("printer-location"), nullptr);
+}
+
+// Runs the command once for each of these, all at the same time, and gives the results in the order
+// of the commands. Each run writes to files of its own, so none waits for its output to be read.
+std::vector<ToolRun> runTogether(const std::vector<Arguments>& commands) {
+  struct Started {
+    ScratchFile in;
+    ScratchFile out;
+    ScratchFile err;
+    pid_t process = -1;
+  };
+  std::vector<Started> started;
+  for (const Arguments& words : commands) {
+    Started& tool = started.emplace_back();
+    tool.process =
+        startTool(words, tool.in.descriptor(), tool.out.descriptor(), tool.err.descriptor());
+  }
+  std::vector<ToolRun> runs;
+  for (const Started& tool : started) {
+    const int status = statusOf(tool.process);
+    runs.push_back({status, tool.out.contents(), tool.err.contents()});
+  }
+  return runs;
 }
 
 TEST(QueueCommands, RefusesWhatMakesNoSenseBeforeAnythingIsSent) {
@@ -392,8 +415,16 @@
   };
   // No fake server runs here, so each case must fail on its words alone: status 2 and a one-line
   // message.
+  // They share nothing either, so they need not wait for one another.
+  std::vector<Arguments> commands;
+  for (const auto& each : cases) {
+    commands.push_back(each.words);
+  }
+  const std::vector<ToolRun> runs = runTogether(commands);
+  ASSERT_EQ(runs.size(), commands.size());
+  auto next = runs.begin();
   for (const auto& [words, reason] : cases) {
-    const ToolRun run = runTool(words);
+    const ToolRun& run = *next++;
     EXPECT_EQ(run.status, 2) << reason;
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
